The FileHandle tests check that a held file refuses a second open, but say little about letting go of it. When both handles share, the sharing test closes the first and checks nothing more, so a second handle that lost its hold would pass. Results of the closes in the sharing, truncation and delete-on-close tests are dropped. Nothing covers opening a handle that still holds a file, or reusing a handle after a delete-on-close. Please pin these down, along with refused handles staying closed, because exclusive access relies on them.

The sharing test opens the same path with two handles, compares the second result with c.resultado, closes the first and retries the second only if it was refused. For the three refused cases the retry shows that the first handle let go. For SharedShared, c.resultado is 0, so the if is skipped and the test ends right after primeira.Close(). Nothing then shows that segunda still holds the file. Its comment says that the second handle is already open, but no check backs that up.

This matters because FileHandle promises that an exclusive open fails with ERROR_SHARING_VIOLATION while any other open of the file lives, and it carries share modes by whole-file locks that belong to the open file. An implementation that kept one lock per process would drop the remaining handle's hold when the first handle closes. In SharedShared the present lines would accept that.

The check I want works for every row without a new column in CasoPartilha. After the conditional retry, segunda should hold the file in all four cases, either from its first open or from the retry. A third handle asking for FileShare::None must therefore be refused whatever c.segunda is, and must be accepted once segunda closes. I prefer this to asserting segunda.IsOpen() at the end, because IsOpen only tells that there is a descriptor, not that the file is protected. For SharedShared, the present lines see 0 from the second open and stop. The new ones go on to expect ERROR_SHARING_VIOLATION, which is 32, from terceira, then 0 from closing segunda and 0 from the repeated open.

IsOpen is still the right question just after the second open. A refused handle should be closed, so I compare segunda.IsOpen() with c.resultado == 0: true for SharedShared and false for the other three. It has to come before the retry, which would otherwise hide a handle left open by the refusal. The truncation test needs the same check on outro before dono closes. That test also ends once the file is empty, without showing that a truncating open with FileShare::None takes the exclusive hold it asked for. Letting dono ask for the file again with ReadWrite, while outro has it, settles that.

Another gap is a handle that opens while it still holds a file. FileHandle promises to close the old file first, and the order is observable. If a handle holds a.dat exclusively and opens a.dat exclusively again, closing first gives 0, whereas taking the new lock before releasing the old one would give 32, a refusal caused by the handle's own lock. Moving on to b.dat then lets a second handle take a.dat, while b.dat stays refused. I put this in a test of its own, because the parameterised test is about two handles and one path, and an extra branch there would blur it.

Delete-on-close has a similar question about what survives a close. The handle keeps the path to remove in a member of its own, so a stale path could outlive the open that set it. Today the test checks that t.tmp disappears and stops. If I reuse the same f on the same t.tmp without opcoes, the file must still exist after the second close. Using the same path is deliberate: with another name, a leftover path would try to remove a file that is already gone, and the test would notice nothing.

In these places I also compare the result of each explicit Close with 0. Close releases the file whatever it returns, so a failure there would otherwise pass unnoticed.

All these expectations follow from what FileHandle promises, so I expect them to hold with the class as it is, though the suite still has to be run to confirm it. The existing expectations stay as strict as before. The error constants are signed while the results are DWORD, so the new comparisons use the static_cast<DWORD> that the truncation test already uses.

@@ -49,12 +49,21 @@
     ASSERT_EQ(primeira.Open(caminho, FileDisposition::OpenAlways, c.primeira), 0u);
     FileHandle segunda;
     EXPECT_EQ(segunda.Open(caminho, FileDisposition::OpenAlways, c.segunda), c.resultado);
-    primeira.Close();
+    // A refused open must leave the handle closed; the retry below would hide one left open.
+    EXPECT_EQ(segunda.IsOpen(), c.resultado == 0);
+    EXPECT_EQ(primeira.Close(), 0u);
     // Only a refused handle is tried again. In SharedShared the second handle is already open; in
     // the other three cases the same request must succeed once the first handle has let go.
     if (c.resultado != 0) {
         EXPECT_EQ(segunda.Open(caminho, FileDisposition::OpenAlways, c.segunda), 0u);
     }
+    // In all four cases the second handle now holds the file, and closing the first must not have
+    // ended that hold: an exclusive open is refused until the second handle closes too.
+    FileHandle terceira;
+    EXPECT_EQ(terceira.Open(caminho, FileDisposition::OpenAlways, FileShare::None),
+              static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(segunda.Close(), 0u);
+    EXPECT_EQ(terceira.Open(caminho, FileDisposition::OpenAlways, FileShare::None), 0u);
 }
 
 // Sharing needs both sides to agree: ReadWrite with ReadWrite gives 0, and None on either side,
@@ -80,9 +89,13 @@
     EXPECT_EQ(outro.Open((dir / "f.dat").string(), FileDisposition::CreateAlways, FileShare::None),
               static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     EXPECT_EQ(qk::test::ReadFile(dir / "f.dat"), "conteudo");
-    dono.Close();
+    EXPECT_FALSE(outro.IsOpen());
+    EXPECT_EQ(dono.Close(), 0u);
     EXPECT_EQ(outro.Open((dir / "f.dat").string(), FileDisposition::CreateAlways, FileShare::None), 0u);
     EXPECT_EQ(qk::test::ReadFile(dir / "f.dat"), "");
+    // The roles are now swapped: the truncating open holds the file exclusively in its turn.
+    EXPECT_EQ(dono.Open((dir / "f.dat").string(), FileDisposition::OpenExisting, FileShare::ReadWrite),
+              static_cast<DWORD>(ERROR_SHARING_VIOLATION));
 }
 
 TEST(FileHandleTest, MissingFileOrFolder)
@@ -97,6 +110,23 @@
               static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
     EXPECT_FALSE(f.IsOpen());
     EXPECT_FALSE(fs::exists(dir / "nada.dat"));
+}
+
+TEST(FileHandleTest, OpenLetsGoOfTheFileHeldBefore)
+{
+    qk::test::TempDir dir;
+    const std::string antigo = (dir / "a.dat").string();
+    const std::string novo = (dir / "b.dat").string();
+    FileHandle f;
+    ASSERT_EQ(f.Open(antigo, FileDisposition::OpenAlways, FileShare::None), 0u);
+    // The old file is closed before the new open; in the other order the handle would be refused
+    // by its own exclusive hold.
+    EXPECT_EQ(f.Open(antigo, FileDisposition::OpenAlways, FileShare::None), 0u);
+    ASSERT_EQ(f.Open(novo, FileDisposition::OpenAlways, FileShare::None), 0u);
+    FileHandle outro;
+    EXPECT_EQ(outro.Open(antigo, FileDisposition::OpenAlways, FileShare::None), 0u);
+    EXPECT_EQ(outro.Open(novo, FileDisposition::OpenAlways, FileShare::None),
+              static_cast<DWORD>(ERROR_SHARING_VIOLATION));
 }
 
 TEST(FileHandleTest, SeekReadWriteAndSize)
@@ -151,8 +181,13 @@
     // The name must stay visible while the handle is open; removing it right after the open would
     // fail here.
     EXPECT_TRUE(fs::exists(dir / "t.tmp"));
-    f.Close();
+    EXPECT_EQ(f.Close(), 0u);
     EXPECT_FALSE(fs::exists(dir / "t.tmp"));
+    // The option belongs to one open, not to the handle. The path is the same on purpose: a
+    // removal left over from the first open would take this file away.
+    ASSERT_EQ(f.Open((dir / "t.tmp").string(), FileDisposition::CreateAlways, FileShare::ReadWrite), 0u);
+    EXPECT_EQ(f.Close(), 0u);
+    EXPECT_TRUE(fs::exists(dir / "t.tmp"));
 }
 
 }   // namespace
